The tests for the wizard's text helpers mostly pin single examples, so some promises in their header go unchecked. The replacement cases would all pass with one front-to-back pass, although the helper promises to search again from the start. Wrapping a paragraph is tried with four-letter words, and link extraction only at the columns that the examples happen to have. The tests should also cover wrapping across word lengths and below an earlier line, line breaking across widths without lost characters, links at shifted columns, and replacements that create new matches. Existing expectations must stay.

The text helpers have a header that states rules, while the tests mostly state examples. An example shows that one input gives one output, but it says little about what holds for the neighbouring inputs. I want the tests to hold the rules themselves where a rule is simple enough to check without writing a second implementation.

The clearest gap is in replaceAll. The header says that it searches again from the start after each replacement. The present checks turn "aaa" with "aa" and "b" into "ba", and "abab" with "ab" and "b" into "bb". A plain left-to-right pass that never looks back gives exactly the same two results, and the path check and the "none" check cannot tell the two methods apart either. Somebody could replace the loop with the common single-pass version, and these tests would stay green.

Inputs where a replacement creates a new match do separate the two. With "aaaa", "aa" and "a", a single pass yields "aa", while searching again from the start goes through "aaa" and "aa" and ends at "a". With "aabb", "ab" and an empty replacement, a single pass leaves "ab", while the promised behaviour leaves an empty string. "///a//b" with "//" and "/" has to become "/a/b" for the same reason, and it is also the form that a path clean-up would take.

Since every replaceAll check has the same form, I move them into a table like the ones that the neighbouring tests use. Each of the six present expectations becomes a row with the same values. The table then allows one more check per row: applying the same replacement to the result must change nothing. That holds for the ordinary rows because no match is left, and for the refused rows because they come back unchanged. I also add a row where the replacement equals the searched text, since a string contains itself and so falls under the same refusal as "/" with "//".

For wrapText, the paragraph test looks at the widths of the first two lines, 69 each, and at the number of lines, 3. Those checks do not compare the characters with the paragraph. The comment says that every break replaced a blank, so I can test that directly: when each line break is turned back into a blank, the original paragraph must come out. This works because the paragraph is built from words and blanks and holds no line end of its own, and the small helper that restores the blanks says so in its comment.

The width of 69 is a consequence of four-letter words, and the general rule is easy to write down. A word and its blank take word + 1 columns, and the blank that becomes the break must itself stand inside the 72-column window. So a line takes 72 / (word + 1) words with integer division, and its width is that count times word + 1, less one for the blank. For four letters this gives 14 words and 69 columns, which agrees with the present check. For 35 letters it gives two words and 71 columns, and for 40 letters it gives one word and 40 columns.

I run that rule for word lengths from 1 to 71. A word of 71 letters is the longest whose following blank still lies inside the window; beyond that the words stay whole and the formula no longer applies. Forty words are enough to force a break even at one letter, where the paragraph is 79 characters long. The last line is treated separately: it may be shorter than the computed width, because a rest that fits is left alone, so it only has to stay within kWrapColumns.

The wrapping table has another cheap extension. A line end starts the window again, so putting a short line above any case must leave the breaks below it where they were. I check this for every row by prefixing both the input and the expected text with "above\n". The row with "a " before the 100-character token, for instance, must still break after the "a" and nowhere else. An implementation that measured columns from the start of the whole text would go wrong here.

I prefer a prefix to a suffix for that check. The last line of a text has its own rule about fitting, so appending a line could legitimately change where the former last line breaks. A line placed above has no such effect, because the wrapped text still ends in the same way.

For breakLines, the header promises at most columns characters per line, breaks after a blank or '/', and a hard cut for a run without either. What matters to the reader of a wizard page is that no character disappears. I walk the source text alongside the returned lines: each line must start at the next non-blank character after the previous line, match the text there, and the last one must end where the text ends. Where two lines meet without a blank between them, the earlier one must either be full or end in a slash.

Taking "ab   cd   efghijk" at 3 columns, the expected lines are "ab", "cd", "efg", "hij" and "k". The walk goes from 2 to 5 and from 7 to 10 across blanks, then meets "hij" directly after "efg", which is allowed because "efg" fills all 3 columns. It finishes at 17, the length of the text. The sample texts have no leading or trailing blanks, so that the walk needs no rule about the outer edges. At a width equal to the text's length I expect the text back as one line, with its inner blanks intact.

I considered a reference implementation of breakLines in the test and comparing results. It would pin more, but it would repeat the choice between blank and slash, and a mistake in that choice could then be made twice. The walk checks the consequences of the rules instead, and exact examples remain the better place for the choice itself.

For extractLink, the number of leading blanks is the link's column, so moving a line to the right must move the result by the same amount. I repeat each row with 1, 10 and 80 dashes in front and expect that many more blanks, or still an empty string when the row holds no link. This also covers a link at column 0, whose present expectation has no blanks at all. Reusing the rows keeps the precedence and end-of-link cases in play at every shift without inventing further links.

All of this rests on what the header and the present expectations already promise, so the helpers themselves need no change. The loops are small, at most 71 word lengths and 24 widths per sample, so they should add little to the run. When a sweep fails, the message has to name the input, so the nested loops carry a trace with the word length or with the text and its width. The only extra include is the algorithm header for std::replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,13 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// Puts a blank back for each line break; for texts that held no line end before.
+std::string unwrap(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 } // namespace
 
@@ -35,6 +43,28 @@
     EXPECT_EQ(lines(wrapped)[0].size(), 69u);
     EXPECT_EQ(lines(wrapped)[1].size(), 69u);
     EXPECT_EQ(lines(wrapped).size(), 3u);
+    // Nothing but blanks gave way to the breaks.
+    EXPECT_EQ(unwrap(wrapped), paragraph);
+}
+
+TEST(InstallerWrapText, FillsLinesForEachWordLength)
+{
+    for (size_t word = 1; word < kWrapColumns; ++word)
+    {
+        SCOPED_TRACE(word);
+        std::string paragraph(word, 'x');
+        for (int i = 1; i < 40; ++i)
+            paragraph += " " + std::string(word, 'x');
+        const std::string wrapped = wrapText(paragraph);
+        EXPECT_EQ(unwrap(wrapped), paragraph);
+        // As many words as the window holds together with their blanks; the last blank is the break.
+        const size_t width = kWrapColumns / (word + 1) * (word + 1) - 1;
+        const auto broken = lines(wrapped);
+        ASSERT_GT(broken.size(), 1u);
+        for (size_t i = 0; i + 1 < broken.size(); ++i)
+            EXPECT_EQ(broken[i].size(), width) << "line " << i;
+        EXPECT_LE(broken.back().size(), kWrapColumns);
+    }
 }
 
 TEST(InstallerWrapText, Cases)
@@ -61,7 +91,11 @@
         {"a " + token + " b", "a\n" + token + " b"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(wrapText(c.text), c.wrapped) << c.text;
+        // A line above starts the window again and moves no break below it.
+        EXPECT_EQ(wrapText("above\n" + c.text), "above\n" + c.wrapped) << c.text;
+    }
 }
 
 TEST(InstallerBreakLines, Cases)
@@ -97,6 +131,36 @@
     }
 }
 
+TEST(InstallerBreakLines, LosesOnlyBlanksAtBreaks)
+{
+    const std::string texts[] = {"one two three", "ab   cd   efghijk", "see /usr/local/lib/x",
+                                 "/aaaa/bbbbbbbb", "abcdefghijklmnopqrstuvwxy"};
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(breakLines(text, text.size()), std::vector<std::string>{text});
+        for (size_t columns = 1; columns < text.size(); ++columns)
+        {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            size_t end = 0, previous = columns;
+            for (const std::string& line : breakLines(text, columns))
+            {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(line.size(), columns);
+                EXPECT_NE(line.back(), ' ');
+                // The line goes on where the one before ended, past blanks alone.
+                const size_t start = text.find_first_not_of(' ', end);
+                ASSERT_NE(start, std::string::npos);
+                ASSERT_EQ(text.substr(start, line.size()), line);
+                // Without a blank in between, the line before is full or ends in a slash.
+                EXPECT_TRUE(start > end || previous == columns || text[end - 1] == '/') << line;
+                end = start + line.size();
+                previous = line.size();
+            }
+            EXPECT_EQ(end, text.size());
+        }
+    }
+}
+
 TEST(InstallerExtractLink, Cases)
 {
     struct Case
@@ -117,18 +181,43 @@
         {"https://a.org/b.htm.html", "https://a.org/b.htm.html"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(extractLink(c.line), c.link) << c.line;
+        // The blanks follow the link's column when the line moves to the right.
+        for (const size_t shift : {1, 10, 80})
+        {
+            const std::string link = c.link.empty() ? "" : std::string(shift, ' ') + c.link;
+            EXPECT_EQ(extractLink(std::string(shift, '-') + c.line), link) << c.line;
+        }
+    }
 }
 
 TEST(InstallerReplaceAll, Cases)
 {
-    EXPECT_EQ(replaceAll("C:/Plugins/VST", "/", "\\"), "C:\\Plugins\\VST");
-    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(replaceAll("abab", "ab", "b"), "bb");
-    EXPECT_EQ(replaceAll("none", "/", "\\"), "none");
-    // A replacement that holds what it replaces would never end: the text stays as it is.
-    EXPECT_EQ(replaceAll("a/b", "/", "//"), "a/b");
-    EXPECT_EQ(replaceAll("a/b", "", "x"), "a/b");
+    struct Case
+    {
+        std::string text, what, by, result;
+    };
+    const Case cases[] = {
+        {"C:/Plugins/VST", "/", "\\", "C:\\Plugins\\VST"},
+        {"aaa", "aa", "b", "ba"},
+        {"abab", "ab", "b", "bb"},
+        {"none", "/", "\\", "none"},
+        // The search starts again from the front, so a match that a replacement creates goes too.
+        {"aaaa", "aa", "a", "a"},
+        {"aabb", "ab", "", ""},
+        {"///a//b", "//", "/", "/a/b"},
+        // A replacement that holds what it replaces would never end: the text stays as it is.
+        {"a/b", "/", "//", "a/b"},
+        {"a/b", "/", "/", "a/b"},
+        {"a/b", "", "x", "a/b"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(replaceAll(c.text, c.what, c.by), c.result) << c.text;
+        // A second call finds nothing left to do.
+        EXPECT_EQ(replaceAll(c.result, c.what, c.by), c.result) << c.text;
+    }
 }
 
 TEST(InstallerScrollWheel, TallContainersScrollByASmallerShare)
